The path tests say that both slash styles are covered, but most checks keep to one style at a time. A drive root that ends in a slash is not checked, and neither is a path whose style differs from that of its folder. That the order of the search folders decides the result when two of them could serve is also hardly tested. Please add checks for these cases across splitting, drive roots, containment, the path below a root and the folder list. Stored paths come from systems with other separators, so a regression here would lose pictures without any test failing.

The functions under test accept both the slash and the backslash as separators, because stored paths may have been written on another system. A regression is most likely where the two styles meet: in one path, or between a path and the folder it is compared with. The present checks mostly use one style per case, so they confirm each style separately and say little about the combination.

The drive root check shows the gap most clearly. It accepts "d:\" and expects the letter 'D', and then rejects a handful of texts, among them "C:" and "/". An IsDriveRoot that knew only the backslash would satisfy all of that. The header promises that a slash ends a drive root too, so "e:/" must give TRUE with the letter 'E'. With the new lines, an implementation limited to the backslash fails at that input.

The rejected texts deserve the same treatment. "C:\x" is there already, and its slash twin "C:/x" belongs beside it. A doubled separator, as in "C://", should be refused because a drive root has exactly three characters. ":/" has no letter, and a lone backslash is the counterpart of the lone slash. These go into the same loop, with the existing texts kept.

For splitting, the table already has "old\data/x", where a slash comes last. The mirror image "old/data\x" is worth having, because code that looks for a slash first and for a backslash only when there is no slash would pass the former and fail the latter. It would split "old/data\x" into "old" and "data\x", while the right answer is "old/data" and "x". Paths that end in a separator also belong here, since they must yield an empty name.

The colon needs its own cases. It splits only when the path has no slash or backslash, so "pics/a:b.jpg" must give the folder "pics" and the name "a:b.jpg", although the colon stands after the slash. Code that simply took the last of the three characters would return "pics/a:" and "b.jpg". In "A:B:x" there is no slash, so the last colon splits and the folder is "A:B:".

Containment combines two rules that are easy to confuse. The folder text has to match byte for byte, but the separator that follows it may be of either style. So "C:\data/x" lies in "C:\data", while "C:/data/x" does not. I want both directions pinned, because someone who makes IsPathInFolder more lenient by converting slashes would change the second answer, and someone who makes the boundary test stricter would change the first. A drive root written "D:/" is the remaining case: it holds "D:/x" without a further separator, but it does not hold the same path when it is written "D:\".

GetPathBelowRoot relies on its caller to have checked containment, so its checks should use pairs that really lie in the root. "D:/pics/a.jpg" below "D:/" must give "pics/a.jpg", which again depends on the slash form being recognised as a root. If it were not, the function would probably drop one character too many and return "ics/a.jpg". The remainder should also keep its own separators: "/pics/show\a.jpg" below "/pics" gives "show\a.jpg", because this function only cuts and does not convert.

MakePathRelativeToFolders does convert, and that contrast is a good reason to check the two functions separately. It reads both the path and the folders with slashes, so "C:\Pics\Show\a.jpg" against "C:/Pics" gives "Show/a.jpg", and swapping the styles gives the same text. Calling IsPathInFolder on the raw texts would say no in both cases, so these checks make sure that the conversion happens before the comparison. A path that lies in none of the folders comes back unchanged, and for "C:\PicsOld\a.jpg" against "C:\Pics" that means with its backslashes. An implementation that returned its converted working copy would fail there.

The folder list has a second rule, which is that its order matters. A picture folder and a subfolder of it may both be listed, and then a file in the subfolder lies in both. Whichever stands first decides the relative path. I use "pics" and "pics/old" in a scratch folder: with the parent first, "pics/old/Teasel.jpg" becomes "old/Teasel.jpg", and with the subfolder first it becomes "Teasel.jpg". Looking up either name in its own list must lead back to the same file.

FindFileInFolders also needs a file name that exists in both folders, because with a single match any search order gives the right answer. Clover.jpg therefore stands in "pics" and in "pics/old", and reversing the list must change which one is found. Teasel.jpg exists only in "pics/old", so looking for it with "pics" first shows that a folder without the file is passed over. A full path is not relative and must come back as it is, whatever the list says.

I considered a helper that runs every path through both slash styles automatically. It would hide the expected values, and these functions do not treat the styles alike: containment compares bytes, the relative path is converted, and the remainder below a root is left as it is. Literal cases in the existing tables and assertions make those differences readable, and a failure names the text concerned.

The lookup order depends on real files, so it needs a test with its own CScratchFolder, which removes everything at the end. That makes the opening comment wrong where it says that one test creates real files, so it has to speak of two. The remaining additions work on literal paths and touch no disk. Since every expectation follows from the rules stated in the header, no production code should have to change.

@@ -2,7 +2,7 @@
  * Checks the splitting of paths into folder, name and extension, the test for lying inside a
  * folder, and the search through a semicolon-separated folder list. Both slash styles are covered,
  * since stored paths may use backslashes. The splitting and containment checks work on literal
- * paths; one test creates real files, because finding a file in the folders depends on what
+ * paths; two tests create real files, because finding a file in the folders depends on what
  * exists.
  */
 #include "persist/PathParts.h"
@@ -28,6 +28,12 @@
         {"C:\\", "C:", ""},
         {"/cavies.dat", "/", "cavies.dat"}, // a file in the root lies in the root
         {"old\\data/x", "old\\data", "x"},
+        {"old/data\\x", "old/data", "x"},
+        {"C:/x", "C:", "x"},
+        {"/data/pics/", "/data/pics", ""}, // nothing follows the last separator
+        {"old/data\\", "old/data", ""},
+        {"pics/a:b.jpg", "pics", "a:b.jpg"}, // a slash goes before a later colon
+        {"A:B:x", "A:B:", "x"},              // without a slash the last colon splits
     };
     for (const Case& c : cases) {
         // The old contents would show up if an output were left unwritten.
@@ -70,7 +76,11 @@
     char letter = 0;
     EXPECT_TRUE(IsDriveRoot("d:\\", &letter));
     EXPECT_EQ(letter, 'D');
-    for (LPCTSTR text : {"C:", "C:\\x", "1:\\", "/", ""})
+    // A slash ends a drive root just as a backslash does.
+    EXPECT_TRUE(IsDriveRoot("e:/", &letter));
+    EXPECT_EQ(letter, 'E');
+    EXPECT_TRUE(IsDriveRoot("C:/"));
+    for (LPCTSTR text : {"C:", "C:\\x", "C:/x", "C:\\\\", "C://", "1:\\", "1:/", ":/", "/", "\\", ""})
         EXPECT_FALSE(IsDriveRoot(text)) << text;
 }
 
@@ -92,6 +102,12 @@
         {"/data/pics/a.jpg", "/data/pics", TRUE},
         {"/data/picsold/a.jpg", "/data/pics", FALSE},
         {"/data", "/", TRUE},
+        {"C:\\data/x", "C:\\data", TRUE},  // either separator may follow the folder
+        {"/data\\x", "/data", TRUE},
+        {"C:/data/x", "C:\\data", FALSE},  // but the folder matches byte for byte
+        {"C:\\data\\x", "C:/data", FALSE},
+        {"D:/x", "D:/", TRUE},             // a drive root may end in a slash
+        {"D:/x", "D:\\", FALSE},
         {"/data", "", FALSE},
         {"", "", TRUE},
         {nullptr, nullptr, TRUE},
@@ -109,6 +125,12 @@
     // own separator, so 3 characters go and "pics\a.jpg" remains.
     EXPECT_EQ(GetPathBelowRoot("C:\\pics\\a.jpg", "C:\\pics"), "a.jpg");
     EXPECT_EQ(GetPathBelowRoot("/pics/a.jpg", "/"), "pics/a.jpg");
+    // A drive root that ends in a slash has its separator too.
+    EXPECT_EQ(GetPathBelowRoot("D:/pics/a.jpg", "D:/"), "pics/a.jpg");
+    // Either separator is skipped after the root, and those further on stay as they are.
+    EXPECT_EQ(GetPathBelowRoot("C:\\pics/a.jpg", "C:\\pics"), "a.jpg");
+    EXPECT_EQ(GetPathBelowRoot("C:\\pics\\show/a.jpg", "C:\\pics"), "show/a.jpg");
+    EXPECT_EQ(GetPathBelowRoot("/pics/show\\a.jpg", "/pics"), "show\\a.jpg");
     EXPECT_EQ(GetPathBelowRoot("", "/pics"), "");
 }
 
@@ -135,6 +157,33 @@
     EXPECT_EQ(MakePathRelativeToFolders("a.jpg", folders), "a.jpg");
 }
 
+TEST(SearchFolders, TakeTheFirstFolderInTheOrderWritten)
+{
+    CScratchFolder scratch;
+    std::filesystem::create_directory(scratch.Path("pics").ToUtf8());
+    std::filesystem::create_directory(scratch.Path("pics/old").ToUtf8());
+    // Both folders hold a Clover.jpg, so the order of the list decides which one is found.
+    const CString clover = scratch.Write("pics/Clover.jpg", "new");
+    const CString oldClover = scratch.Write("pics/old/Clover.jpg", "old");
+    const CString teasel = scratch.Write("pics/old/Teasel.jpg", "old");
+    const CString parentFirst = scratch.Path("pics") + ";" + scratch.Path("pics/old");
+    const CString oldFirst = scratch.Path("pics/old") + ";" + scratch.Path("pics");
+
+    EXPECT_EQ(FindFileInFolders("Clover.jpg", parentFirst), clover);
+    EXPECT_EQ(FindFileInFolders("Clover.jpg", oldFirst), oldClover);
+    // A folder without the file is passed over.
+    EXPECT_EQ(FindFileInFolders("Teasel.jpg", parentFirst), teasel);
+    // A full path is not looked up in the folders.
+    EXPECT_EQ(FindFileInFolders(oldClover, parentFirst), oldClover);
+
+    // The file lies in both folders, and the relative path starts from the one written first.
+    EXPECT_EQ(MakePathRelativeToFolders(teasel, parentFirst), "old/Teasel.jpg");
+    EXPECT_EQ(MakePathRelativeToFolders(teasel, oldFirst), "Teasel.jpg");
+    // Each relative path leads back to the file through its own list.
+    EXPECT_EQ(FindFileInFolders("old/Teasel.jpg", parentFirst), teasel);
+    EXPECT_EQ(FindFileInFolders("Teasel.jpg", oldFirst), teasel);
+}
+
 TEST(SearchFolders, ReadStoredBackslashPathsWithSlashes)
 {
     // The remainder is returned with forward slashes. None of the files in this test is created,
@@ -144,4 +193,11 @@
     EXPECT_EQ(MakePathRelativeToFolders("/data/a;b (x;y)/a.jpg", "/data/a;b (x;y)"), "/data/a;b (x;y)/a.jpg");
     // The list splits into "/data/a" and "/data/b (x;y)", and the second one holds the file.
     EXPECT_EQ(MakePathRelativeToFolders("/data/b (x;y)/a.jpg", "/data/a;/data/b (x;y)"), "a.jpg");
-}
+    // The path and the folder need not be written in the same style.
+    EXPECT_EQ(MakePathRelativeToFolders("C:\\Pics\\Show\\a.jpg", "C:/Pics"), "Show/a.jpg");
+    EXPECT_EQ(MakePathRelativeToFolders("C:/Pics/Show/a.jpg", "C:\\Pics"), "Show/a.jpg");
+    EXPECT_EQ(MakePathRelativeToFolders("C:\\Pics\\Show\\a.jpg", "C:\\"), "Pics/Show/a.jpg");
+    // A path that lies in none of the folders keeps its backslashes.
+    EXPECT_EQ(MakePathRelativeToFolders("C:\\PicsOld\\a.jpg", "C:\\Pics"), "C:\\PicsOld\\a.jpg");
+    EXPECT_EQ(MakePathRelativeToFolders("D:\\a.jpg", "C:\\Pics;C:/Shows"), "D:\\a.jpg");
+}
